The publishing dialogs ask for a canvas size, an element id and an image format, but they never say what will be written. A panorama cut into many parts, a table too large for the chosen format, or a page that already exists only comes to light after "Сохранить", if at all. Before saving, the dialog should state the page name, the image folder and the number of images, and warn when the page will be replaced. If the id or the picture size rules the publication out, show that reason there instead. Keep it current as the id or format changes. What "Сохранить" does must stay the same.

The constructor of PublishDialog stacks the form fields, then OpenCheck, ProgressBar1 and the buttons. Nothing in that stack tells the user what the chosen values amount to. The picture format in particular has consequences that the combo box does not hint at, because the panorama is cut into parts at a limit that depends on the format.

The numbers make the gap concrete. FILE_PANO holds a default limit of 65000 for JPG and 16000 for GIF. A panorama of 3 layers, each 150000 pixels wide, gives 3 parts per layer as JPG, so 9 images. The same panorama as GIF gives 10 parts per layer, so 30 images. Today both choices look identical in the dialog. With the summary, the first reads "Изображений: 9 (слоёв: 3, частей в слое: 3)", and switching the combo box to GIF turns the counts into 30, 3 and 10.

The table dialog has a related weakness. TForm9::BitBtn1Click compares the larger of main->TableWidth and main->TableHeight with FormatMaxSide(ext) only after the click and after the id has been accepted. A table of 1000 by 70000 pixels with JPG selected therefore looks fine until "Сохранить" produces a message box. That answer depends only on the model and the combo box, so it is already known when the dialog opens.

The third thing worth saying early is replacement. The page name gets ".html" added when it lacks it, so the file that is finally written can differ from the name picked in the save dialog. If "pano" was picked and "pano.html" already exists, that dialog probably had nothing to ask about. I want the summary to look for the final name, which HtmlPageName returns, and say that the page will be replaced.

I considered a confirmation box at "Сохранить" for that last case. It would add a modal step to every repeated publication, and any code that clicks BitBtn1 and expects the job to start would stop at it. A line of text in the dialog informs without changing what the click does, so I prefer the label.

The label has to show file names and an id typed by the user, so it should come from plainLabel. That helper exists precisely so that such text is never taken for markup. I turn on word wrap because the reasons returned by ElementIdProblem and SizeProblem are sentences that could otherwise stretch the dialog sideways.

The text itself is best computed in file-local functions. Everything they need is public on PublishDialog: PageFile, Edit3 and ComboBox1. The panorama and the table differ only in how many images they write and when the picture does not fit, so a small ImagePlan with the image line and the size problem covers that difference. A qobject_cast to TForm9 picks the right one. A virtual function would be the more classical choice, but it would widen the class interface for text that nothing outside these dialogs needs, and both subclasses belong to this same unit.

The summary should report obstacles in the same order as the click does. For the table, the id is checked before the size, so summaryText asks ElementIdProblem first and looks at the size afterwards. I leave the canvas fields out of it. Their check moves the focus and shows its own message, and the canvas size does not affect which files are written, so the summary makes no promise about it.

The table's size check must not exist twice with two copies of the message. I move the comparison and its text into tableSizeProblem and let BitBtn1Click call it. The comparison is only turned around: a larger side equal to the format's maximum is still accepted, and one pixel more is still refused with the same words. For the 1000 by 70000 table with JPG, the click gives the same message as now, and the label already shows it when the dialog opens, provided the id is acceptable.

Two signals are enough to keep the text current while the dialog is up: textChanged of Edit3 and currentIndexChanged of ComboBox1. The dialog is opened modally, so the model behind it should not change in the meantime. The signals do not cover opening, though. If FormShow puts the same id into Edit3 again, textChanged stays silent even though PageFile may name a different folder, or the page may have come into being since. So showEvent refreshes the summary explicitly after FormShow.

A running publication needs care. The buttons are disabled then, but the id and the format can probably still be changed, and a summary that followed them would describe something other than what is being written. showSummary therefore returns at once while Busy() is true, which keeps the text of the publication under way. If the job fails, the dialog stays open and the fields may have moved on, so the error branch of OnFinish refreshes the summary before it shows the message. On success, accept closes the dialog, and the next opening refreshes it anyway.

When there is nothing to publish, the label stays empty. That holds without main, without panorama data or FP, and for a table without layers. The table click silently ignores zero layers, so an invented text about zero images would only confuse.

Wrapped text can need more height than the dialog has, because the dialog is sized before showEvent fills the label. After setting the text, I ask the dialog for its heightForWidth at the current width and enlarge it only if that exceeds the present height. It never shrinks, so typing an id does not make the window jump up and down.

A test should open the panorama dialog with a model wider than the GIF limit and check the counts for JPG and GIF. It should also type an id that ElementIdProblem refuses and expect that reason in the label, then restore the id and expect the file lines back. For the table, it should pin down that a side exactly at FormatMaxSide passes and one pixel more shows the size message, both in the label and on the click. Finally, it should open a name without ".html" while the page with ".html" exists and expect the replacement line.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared HTML-publishing dialog and its panorama and table variants. The base class
- * lays out the common fields and owns the busy state. When shown, each subclass fills the fields
+ * lays out the common fields and a summary of what "Сохранить" would write, kept current as the
+ * id and the format change, and owns the busy state. When shown, each subclass fills the fields
  * in FormShow. On "Сохранить" it checks the page name, canvas size, element id and image format,
  * then hands a template, its values and an image-writing job to start. start prepares the page and
  * runs the job through Jobs. The job's callbacks move the progress bar and, at its end, clear the
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,6 +39,94 @@
 
 TForm9 *Form9 = nullptr;
 TForm10 *Form10 = nullptr;
+
+namespace {
+
+// The object name of the label that says what "Сохранить" would write.
+constexpr const char *SummaryName = "PublishSummary";
+
+// What a publication in the chosen format means for the images.
+struct ImagePlan
+{
+    QString images;  // the summary's line about the images; empty when there is nothing to publish
+    QString problem; // why the format cannot hold the pictures, or empty
+};
+
+// Why the table cannot be written in the format chosen in formats, or empty. The table's larger
+// side decides; the message names the format as it appears in the combo box.
+QString tableSizeProblem(const QComboBox &formats)
+{
+    const QString ext = PublishedImageType(formats.currentIndex());
+    if (std::max(main->TableWidth, main->TableHeight) <= FormatMaxSide(ext))
+        return {};
+    return QStringLiteral("Таблица слишком велика для формата %1!").arg(formats.currentText());
+}
+
+// The panorama: one image per layer and part, the parts cut at the limit FP has for the format.
+ImagePlan panoPlan(const QComboBox &formats)
+{
+    if (!main || !main->HasData || !FP)
+        return {};
+    const QString ext = PublishedImageType(formats.currentIndex());
+    const qint64 parts = FP->PartCount(ext, main->PanoWidth);
+    const QString images = QStringLiteral("Изображений: %1 (слоёв: %2, частей в слое: %3)")
+                               .arg(main->ViewPoints * parts)
+                               .arg(main->ViewPoints)
+                               .arg(parts);
+    return {images, FP->SizeProblem(ext, main->PanoWidth, main->PanoHeight)};
+}
+
+// The table: one image per layer, never cut.
+ImagePlan tablePlan(const QComboBox &formats)
+{
+    const int layers = main ? LayerStack::Table(*main).layers : 0;
+    if (layers <= 0)
+        return {};
+    return {QStringLiteral("Изображений: %1 (по одному на слой)").arg(layers), tableSizeProblem(formats)};
+}
+
+// What "Сохранить" would write with the present id and format, or the reason why it would refuse
+// them; empty when there is nothing to publish. The canvas size is not judged here: it has no
+// influence on the files.
+QString summaryText(const PublishDialog &dialog)
+{
+    const ImagePlan plan = qobject_cast<const TForm9 *>(&dialog) ? tablePlan(*dialog.ComboBox1)
+                                                                 : panoPlan(*dialog.ComboBox1);
+    if (plan.images.isEmpty())
+        return {};
+    // The page as it will be named, which can differ from the name chosen in the save dialog.
+    const QString page = HtmlPageName(dialog.PageFile);
+    const QString id = dialog.Edit3->text();
+    // The id comes before the size, in the order in which the click checks them.
+    const QString idProblem = ElementIdProblem(id, page);
+    if (!idProblem.isEmpty())
+        return idProblem;
+    if (!plan.problem.isEmpty())
+        return plan.problem;
+    QStringList lines;
+    lines.append(QStringLiteral("Страница: ") + QFileInfo(page).fileName());
+    lines.append(QStringLiteral("Папка изображений: ") + QFileInfo(ImageFolder(page, id)).fileName());
+    lines.append(plan.images);
+    if (QFileInfo::exists(page))
+        lines.append(QStringLiteral("Страница с таким именем уже есть и будет заменена."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date. While a publication runs it keeps describing that publication,
+// whatever is typed meanwhile.
+void showSummary(PublishDialog &dialog)
+{
+    if (dialog.Busy())
+        return;
+    dialog.findChild<QLabel *>(QLatin1String(SummaryName))->setText(summaryText(dialog));
+    // Wrapped lines can need more height than the dialog has; it only grows, so that typing does
+    // not make the window jump.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(QWidget *parent, const QString &openCaption) : QDialog(parent)
 {
@@ -70,6 +161,14 @@
     BitBtn1 = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
     BitBtn2 = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     BitBtn1->setDefault(true);
+    // The summary holds file names and the typed id, so it is a label that never reads markup.
+    QLabel *summary = plainLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The id and the format are the two fields that decide which files are written.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSummary(*this); });
     layout->addWidget(OpenCheck);
     layout->addWidget(ProgressBar1);
     layout->addWidget(buttons);
@@ -99,6 +198,9 @@
     // values it was started with.
     if (!busy_)
         FormShow();
+    // Needed besides the fields' signals: an id equal to the last one sends none, while the page
+    // or the pictures may be others.
+    showSummary(*this);
 }
 
 void PublishDialog::reject()
@@ -201,6 +303,8 @@
     job->OnFinish = [this, page](const QString &error) {
         setBusy(false);
         if (!error.isEmpty()) {
+            // The dialog stays open; the summary catches up with what was changed during the job.
+            showSummary(*this);
             tell(QStringLiteral("Ошибка: ") + error);
             return;
         }
@@ -330,10 +434,10 @@
     if (id.isEmpty())
         return;
     const QString ext = PublishedImageType(ComboBox1->currentIndex());
-    // The table's larger side decides; the message names the format as it appears in the combo
-    // box.
-    if (std::max(main->TableWidth, main->TableHeight) > FormatMaxSide(ext)) {
-        tell(QStringLiteral("Таблица слишком велика для формата %1!").arg(ComboBox1->currentText()));
+    // The same check that the summary shows before the click.
+    const QString problem = tableSizeProblem(*ComboBox1);
+    if (!problem.isEmpty()) {
+        tell(problem);
         return;
     }
     TablePage values;
